When the log file stops taking records, for example because its disk is full, nothing tells the user. Messages keep appearing in the text window while their copies are missing from the log, and the gap shows only when somebody reads the log later.

The first time a logged record fails to reach the log file, the text window should say which log file can not be written and that the log is no longer complete. It should say so once for each opening of the log, not at every message. Logged records should reach the file system as they are written, so that the notice follows the record concerned.

Both `write_log` forms call `s.units.write` on the log unit when `log_on` is 1 and drop the status that comes back. `Units::write` returns an I/O status and never throws, so a failed write to the log disappears at that call. The two `write_text_logged` forms go through `write_log`, so they inherit the silence. The comment at the top of the file promises that every logged message goes to both outputs with the same text, and on a full disk that promise is false.

Looking at the status of the write alone would not be enough. `Units` also has a `flush`, documented as the call that makes a full disk show at the record that did not fit and not only at the close. That implies that a write can return `iostat::ok` while its record is still buffered. The failure may then surface later, during the flush that every open makes of the other units, and no routine in this file is involved at that moment.

So the log needs a flush after each record. It costs a system call per logged record. Most logged records also go to the text window, which is probably the more expensive half, and log messages are short, so I accept that. A useful side effect is that the log on disk is current if the program ends abruptly.

The second question is how to report the failure once. A full disk stays full, and a notice after every message would bury the messages themselves. I could keep a flag, but a static variable in this file would be shared between sessions and would have to be reset whenever a log is opened. A new member in the session would spread the change to a record that other code owns.

`Units` already holds the state I need. `write_failed(unit)` says whether a write or flush on the unit has failed since the unit was opened. If I ask before and after writing the record, a change from false to true marks exactly the record at which the log broke. Opening a log again starts from false, so a new log file gets its own notice without any bookkeeping here.

The notice must go to the text window only. If it went through `say_logged`, it would try the broken log again for no benefit. `say` writes the leading blank and the text unit and never touches the log, so there is no recursion. In `write_text_logged` the text window gets the record first and the log second, so the notice appears directly under the message that the log lost. That order now matters, and I want a comment to say so.

Take a log opened on `/data/run.log` on a disk with no room left, and a call of `say_logged` with "Data read". Under the present lines the window shows " Data read", the log gets nothing, and the status is discarded. Under the new lines the window shows " Data read" and then " Error: can not write log file /data/run.log: the log is no longer complete." A following `say_logged` with "Fit done" adds only " Fit done", because `write_failed` is already true before that record is written.

With a healthy log, the same two calls give the same two window lines and the same two log records as today. `write_failed` is false before and after each record, so the notice is never composed. With `log_on` at 0, or at any value other than 1, the helper returns before it touches the unit, which keeps the present rule that only exactly 1 writes.

A log unit that is not open while `log_on` is 1 is a separate case. Today the write is ignored. `write_failed` is documented as false for a unit that is not open, so this stays silent. I prefer that to a notice, because there is no file name to show and no state that would limit the notice to one. The same holds when `close_checked` closes the log unit itself and the close fails: its error line reaches the text window, and the attempt on the closed log passes quietly.

I keep writing to the log after a failure and do not set `log_on` to 0. That setting belongs to the user and probably has a menu check mark tied to it, so changing it here could leave the two in disagreement. If space is freed, later records may reach the file again. The notice therefore says that the log is no longer complete, which stays true then, and does not claim that logging has stopped.

The two `write_log` overloads differ only in the type of the record, a text or a `Rec`, and `Units::write` has an overload for each. One small template holds the check for both, so the before and after comparison can not drift apart. A `Rec` with several lines counts as one write and gives at most one notice. The signatures of the public routines stay as they are, so code that calls `write_log` with a `Rec` or a text compiles as before.

The notice has the same opening as the error in `close_checked`, "Error: can not write " followed by the kind of file and its name. I take that composition into a shared function, so the two lines keep the same form. `close_checked` then produces the same text as now: for "template file " and the name `a.tpl` it is still "Error: can not write template file a.tpl", and an empty `what` still puts the name right after "write ".

A test should pin four things. A log whose unit fails gives one notice after the first lost record and none after the second. Opening the log anew on a failing file gives a second notice. A working log gives none, and its record can be read from the file before the unit is closed. An unopened log unit with `log_on` at 1 stays silent. Making a regular file fail needs some care, because `Units` refuses devices; a file-size limit on the test process is probably the simplest means.

@@ -4,7 +4,9 @@
  * condition and, when it fails, compose the message, write it through say_logged and return false,
  * so callers only branch on the result. say_if_working_file_refused returns true instead when it
  * recognises and reports a refused status. Every logged message therefore goes to both outputs
- * with the same text.
+ * with the same text, unless the log file does not take it (a full disk). The first such failure
+ * met here after the log was opened is reported on the text window; the later ones are not, so
+ * that the notice does not bury the messages. A log unit that is not open is passed over.
  */
 #include "core/messages.h"
 
@@ -16,19 +18,52 @@
 
 namespace varesko {
 
+namespace {
+
+// The error line of a file that does not take its records. `what` is the kind of file with the
+// blank that follows it, or empty.
+std::string can_not_write(std::string_view what, std::string_view name) {
+  std::string text = "Error: can not write ";
+  text += what;
+  text += name;
+  return text;
+}
+
+// Copies a record (a text or a Rec) to the log unit while the log is on, and says on the text
+// window when the log file fails at this record.
+template <class Record>
+void copy_to_log(Session& s, const Record& record) {
+  // Only a log_on of exactly 1 writes; any other value leaves the log untouched.
+  if (s.data_file_state.log_on != 1) return;
+  Units& u = s.units;
+  const int unit = s.data_file_state.log_unit;
+  // The units keep a failure until the log is opened anew, so only the record at which the
+  // answer changes gives a notice.
+  const bool failed_before = u.write_failed(unit);
+  u.write(unit, record);
+  // Without the flush a full disk could show only at a later open or at the close.
+  u.flush(unit);
+  if (failed_before || !u.write_failed(unit)) return;
+  // To the text window alone: the log can not take the notice either.
+  say(s, can_not_write("log file ", u.name(unit)) + ": the log is no longer complete.");
+}
+
+}  // namespace
+
 void write_text(Session& s, std::string_view record) { s.units.write(s.io_units.text_unit, record); }
 
 void write_text(Session& s, const Rec& record) { s.units.write(s.io_units.text_unit, record); }
 
 void write_log(Session& s, std::string_view record) {
-  // Only a log_on of exactly 1 writes; any other value leaves the log untouched.
-  if (s.data_file_state.log_on == 1) s.units.write(s.data_file_state.log_unit, record);
+  copy_to_log(s, record);
 }
 
 void write_log(Session& s, const Rec& record) {
-  if (s.data_file_state.log_on == 1) s.units.write(s.data_file_state.log_unit, record);
+  copy_to_log(s, record);
 }
 
+// Both forms write the text window first, so that a notice about a failed log stands directly
+// under the message that the log lost.
 void write_text_logged(Session& s, std::string_view record) {
   write_text(s, record);
   write_log(s, record);
@@ -90,10 +125,7 @@
   // The name is read before the close so the message can still show it.
   const std::string name = u.name(unit);
   if (u.close(unit, dispose) == iostat::ok) return true;
-  std::string text = "Error: can not write ";
-  text += what;
-  text += name;
-  say_logged(s, text);
+  say_logged(s, can_not_write(what, name));
   return false;
 }
 
